The window test for the game controller presses the A button and no other. The input mapping documents Start as a second button that presses the focused menu entry, yet a Start button that never reaches the game's window would go unnoticed here. We want the same check of menu, round, game over and another round for a player who uses Start alone, and for one who starts with Start and tries again with A. Also, when SDL refuses the virtual controller, the run should stop at once and the failure should say so, instead of showing just a list of screens.

The test in `DesktopPad` plays a real window through `afterDraw` and feeds a virtual joystick. Both the press and the release name `SDL_CONTROLLER_BUTTON_A` directly, so A is the single button that travels from SDL through the desktop loop to the menus. The input mapper documents that A, and also Start, press the focused entry as a touch that begins on the press and ends on the release. If the window loop passed Start on under a wrong name, or not at all, this file would still be green.

The frame logic already suits any button with that meaning. On `Scene_Main` or `Scene_GameOver` it presses from frame 10 on, at most once every 20 frames, and releases two frames after the press. It repeats because the game-over screen takes touches only after a second. I therefore want to keep the timing and make the choice of button an input to the run. A copy of `playWithVirtualPad` for Start would duplicate that timing, and the copies could drift apart.

A single button parameter would cover A alone and Start alone. I prefer a small pair, `MenuButtons`, with one button for the menu and one for after the round, because it also allows a run where the two buttons take turns. That case is worth a window of its own: the mapper has to see Start go down and up, and then accept A as a fresh press on a later screen. A leftover held state from the first button would probably show there and in neither of the uniform runs.

Taking turns brings one trap. The release happens two frames after the press, and the screen may have changed by then. If the release picked its button from the current screen, it could let go of A while Start stays down. So the button is chosen once, at the press, and kept in `held`, and the release uses `held`. Its initial value never matters, since `pressedAt` starts at -100 and `frame == pressedAt + 2` cannot hold for a positive frame number before the first press.

Take the mixed run as an example. At frame 10 on `Scene_Main`, `frame - pressedAt` is 110, so Start goes down, and at frame 12 it goes up. Suppose the game-over screen is there at frame 40: the difference is 30, so A goes down, and it goes up at frame 42. If that touch comes too early for the screen, A goes down again at frame 60. With the present lines every one of those presses is A, whatever the test would like to exercise.

The second weakness is the diagnosis. `attachVirtualPad` returns -1 when SDL refuses the device, and the result is stored in `device` and never looked at. The `button` lambda then quietly does nothing because `pad` is null, and the game sits on the menu until `frame > 600` ends it. If the game exits normally, the result is `0 Scene_Main`. The first expectation accepts that and the second fails, which looks exactly like a broken menu. With several buttons under test, that confusion would cost more.

So the attach step checks both the index and the opened joystick. On failure it records SDL's error text in `padProblem` and asks the director to end right there, at frame 2. The same situation then gives `0 Scene_Main (no virtual pad: ...)`, with SDL's message in the parentheses. The text has to be taken at that moment, because shutting SDL down later may clear it. I append it after the screens, so the leading exit code keeps its place for the `rfind("0 ", 0)` check. The run still fails, as it should: without a controller the test has proved nothing, and a skip would hide that.

The body of the present test becomes a shared function, `expectARoundAndAnother`, that takes the buttons and a folder name. `GTEST_SKIP` returns from the function that contains it, and since each test consists of that one call, a machine without `DISPLAY` still skips every case. A value-parameterised suite would also work, but it would change the full name of the existing test, and a run that filters by name might depend on it. A fixture class would demand that every other `DesktopPad` test in the same binary use it too, so a plain function is the safer choice.

Each case gets its own data folder. The saved progress lives there, and a case should not depend on what an earlier one left behind. The A case keeps `desktop-pad`, so it runs as it does today. Both existing expectations stay word for word and apply to all three cases, and each child keeps its own `alarm(120)`. The price is two more windows per run, each bounded by the same limit of 600 frames.

What the tests pin down is the documented equality of the two buttons, seen from the window: `Scene_Main Scene_Gameplay Scene_GameOver Scene_Gameplay` with A, with Start, and with Start followed by A. I leave B and Back out, because what the back key does on these two screens still has to be checked, and a guess does not belong in an expectation.

@@ -1,7 +1,8 @@
 // The game in its window (the CI starts Xvfb), played with a game controller
 // alone: SDL's virtual joystick stands in for the device. Plugged in
 // on the menu, its A button starts a round, and after the round A tries
-// again. (The columns' controls are tested headless, frame by frame.)
+// again. Start does the same, alone or taking turns with A. (The columns'
+// controls are tested headless, frame by frame.)
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
     return screens_test::runningScreenName();
 }
 
-// The screens in the order they showed, and whether the game ended well.
-std::string playWithVirtualPad(const std::string& dataDir) {
+// The buttons the player presses, and no others.
+struct MenuButtons {
+    SDL_GameControllerButton play;      // on the menu
+    SDL_GameControllerButton tryAgain;  // after the round
+};
+
+// The game's exit code, then the screens in the order they showed; at the
+// end, why there was no controller when SDL refused it.
+std::string playWithVirtualPad(const std::string& dataDir, MenuButtons buttons) {
     LaunchOptions launch;
     launch.resourceRoot = ZINTREL_RESOURCES_OUT;
     launch.dataDir = dataDir;
@@ -36,7 +44,9 @@
     window.mute = true;
 
     std::string screens;
-    int frame = 0, device = -1;
+    std::string padProblem;
+    int frame = 0;
+    SDL_GameControllerButton held = buttons.play;  // the one pressed last
     SDL_Joystick* pad = nullptr;
     auto button = [&](SDL_GameControllerButton b, bool down) {
         if (pad) SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
@@ -47,39 +57,48 @@
         const std::string now = screenNow();
         if (screens.empty() || screens.substr(screens.rfind(' ') + 1) != now) screens += " " + now;
         if (frame == 2) {
-            device = zen::testing::attachVirtualPad(pad);
+            const int device = zen::testing::attachVirtualPad(pad);
+            if (device < 0 || !pad) {
+                // Nothing could be pressed: no use in waiting for the last frame.
+                padProblem = std::string(" (no virtual pad: ") + SDL_GetError() + ")";
+                zen::Director::instance().end();
+            }
         }
-        // A on the menu (PLAY has the first focus), and after the round
-        // (try again).
+        // One button on the menu (PLAY has the first focus), and one after
+        // the round (try again).
         // Pressed again now and then: the game-over screen takes touches
         // only after a second.
         const bool menu = now == "Scene_Main" || now == "Scene_GameOver";
         if (menu && frame >= 10 && frame - pressedAt >= 20) {
-            button(SDL_CONTROLLER_BUTTON_A, true);
+            held = now == "Scene_Main" ? buttons.play : buttons.tryAgain;
+            button(held, true);
             pressedAt = frame;
         } else if (frame == pressedAt + 2) {
-            button(SDL_CONTROLLER_BUTTON_A, false);
+            // The button that went down, whatever screen shows by now.
+            button(held, false);
         }
         const bool again = screens.find("Scene_GameOver Scene_Gameplay") != std::string::npos;
         if (again || frame > 600) zen::Director::instance().end();
     };
     const int code = runDesktopGame(launch, window);
     if (pad) SDL_JoystickClose(pad);
-    return std::to_string(code) + screens;
+    return std::to_string(code) + screens + padProblem;
 }
 
-TEST(DesktopPad, AVirtualControllerAloneStartsARoundAndTriesAgain) {
+// Plays in a window of its own with these buttons; `folder` keeps the saved
+// progress of one test from the others.
+void expectARoundAndAnother(MenuButtons buttons, const std::string& folder) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: this test needs an X server (run it under Xvfb)";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Without a window manager nothing gives the window the focus.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     const char* root = std::getenv("ZINTREL_TEST_ROOT");
-    const std::string dataDir = std::string(root ? root : "/tmp") + "/desktop-pad";
+    const std::string dataDir = std::string(root ? root : "/tmp") + "/" + folder;
 
     const std::string result = zen::testing::runInChild([&](std::string& out) {
                                    alarm(120);  // a loop that never ends fails the test instead of hanging it
-                                   out = playWithVirtualPad(dataDir);
+                                   out = playWithVirtualPad(dataDir, buttons);
                                    return 0;
                                }).bytes;
     // A round without a touch ends at once: menu, round, game over, round.
@@ -88,4 +107,17 @@
         << result;
 }
 
+TEST(DesktopPad, AVirtualControllerAloneStartsARoundAndTriesAgain) {
+    expectARoundAndAnother({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A}, "desktop-pad");
+}
+
+TEST(DesktopPad, TheStartButtonAloneStartsARoundAndTriesAgain) {
+    expectARoundAndAnother({SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_START}, "desktop-pad-start");
+}
+
+// The second button must count as a fresh press after the first one.
+TEST(DesktopPad, StartBeginsTheRoundAndATriesAgain) {
+    expectARoundAndAnother({SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A}, "desktop-pad-turns");
+}
+
 }  // namespace
